When the installed libzip lacks a function that varnel-cli needs, the program finds out only when that function is first called. That can be halfway through writing a session file, or on an error path where the exit hides the error being handled. We want an incomplete libzip refused at the first call that needs the library. Every missing function should be named in the wording used today, with exit status 2. This should apply even if the command would not have reached the missing function. Commands that never use libzip must still not load it.

Each function defined here except zip_source_make_command_bitmap passes its address and its name to Call, and Call looks the name up with dlsym the first time that particular function runs. Library() opens libzip once, and its own failure check covers only dlopen. So a library that opens but lacks a function gets through Library() without complaint, and the gap shows up only when execution happens to reach that function.

The timing matters because of which functions these are. zip_error_to_data, zip_error_set and zip_source_seek_compute_offset are the kind of function a source callback uses, and libzip probably runs such callbacks inside zip_close, while it is writing the archive. If one of them is missing, std::exit(2) runs in the middle of that work. I expect this can leave a partly written temporary file behind, depending on how far libzip has got.

The error functions have a different problem. zip_strerror, zip_file_strerror and zip_error_strerror are normally called only after something else has failed. If one of them is missing, the user sees a complaint about a missing function in place of the failure that led there, and a library with this defect looks fine until the first real error.

Take a library that lacks both zip_error_to_data and zip_set_file_compression. Today zip_open succeeds, the caller carries on, and the program stops at whichever of the two it reaches first, printing one "has no" line. After somebody fixes that one, the next run can stop on the other. With the new code the first call that needs the library prints two lines, first zip_error_to_data and then zip_set_file_compression, because that is their order in the table, and then exits with status 2. zip_open itself never runs.

With a complete library, a call such as zip_fread(a, b, c) behaves as before. Today its first use does one dlsym and keeps the pointer in a function-local static. In the new code the pointer is already in Address<&zip_fread> once Library() has returned, and Call passes the same three arguments through it. What changes is that the first call does all 26 lookups together. That is small next to opening and relocating libzip, and a command that never touches a session file still does none of it.

To look everything up at once, the loading code needs to know all the names, and at present they exist only as arguments at the separate calls. I therefore put them in a constexpr table, functions, in which each row has the name and the place where the address goes. The lookup loop goes into the existing initialiser in Library(), right after the dlopen check, so it inherits the once-only, thread-safe behaviour of the static there.

A smaller alternative is a plain list of names that is checked in Library(), with Call keeping its own dlsym. That leaves two lists of the same names with nothing to tie them together, and a function added later could easily be missing from the list and fall back to the late failure. I prefer one place for the lookup, so Call loses its name parameter and reads the stored address. This is why every call to Call changes, though only by dropping the string.

The opposite risk is a function that uses Call without having a row in the table, because its address would stay null and the call would crash. Listed<Fn>() compares the address of Address<Fn> with the rows at compile time, and a static_assert in Call requires a match. Comparing these slots avoids comparing function pointers of different types. Forgetting a row is then a build error, which is better than a check at run time.

The ENTRY macro builds a row from a single token, using it both as the string and as the template argument. Written by hand, a row could pair one function's name with another function's slot, and the cast in Call would hide that mistake. The present calls carry the same risk, since each of them spells the function twice. The macro is undefined again straight after the table.

I also considered making zip_open return null with an error code when the library is unusable, which would let callers report it themselves. That would mean supplying error texts without the library, and it would change the output and possibly the exit status that scripts see. The present contract is a message on stderr and status 2, and I keep it. The "has no" text stays word for word, and one line is printed per missing function so that the format does not change either.

One consequence has to be accepted openly. Today a command that only reads a session can work with a library that lacks, say, zip_set_file_compression, because it may never call it. In future such a command is refused. I think this is right, because the program is built against a header that declares all of these functions, so a library without one of them does not match the build. It is nevertheless a visible difference, so the request states it.

Calling std::exit inside the initialiser of a static deserves a thought. If an exit handler called one of these functions, it would re-enter Library() while its static is still being initialised. The dlopen failure has that property already. For a missing function the new position is less dangerous in practice, because no zip function has succeeded yet and there should be no open archive for a handler to discard. For threads, the addresses are written before the initialisation completes, and Call goes through Library() before it reads one, so a second thread cannot see a null slot.

zip_source_make_command_bitmap is not in the table. It is variadic, it computes its result here and does not go through Call, so it neither needs the library nor opens it. The opening comment does need new wording, because it should say that the functions are found together at the first call and what happens when one is absent.

A test should put a stub library with the expected soname, lacking two of the functions, ahead of the real one on the loader's search path. It should then run a command that reads a session and check for status 2 and both names on stderr, in table order. A second case should write a session with the same stub and check that no output file appears. A third should run a command that uses no session file with that stub in place and expect it to succeed, which pins down that loading is still deferred. The existing session tests against a complete libzip cover the forwarding of arguments.

@@ -4,8 +4,10 @@
 // million samples (the dynamic loader relocates libzip and the crypto
 // library it brings in for every run), and most commands never touch a
 // session file. The functions the session reader and writer call are
-// defined here instead: the first call opens the library and each function
-// calls the library's own. The program is linked --as-needed, so that libzip
+// defined here instead: the first call opens the library and finds all of its
+// functions that are needed, and each function calls the library's own. A
+// library that lacks any of them is refused at that first call, not halfway
+// through a session file. The program is linked --as-needed, so that libzip
 // is no longer loaded with it.
 #include <dlfcn.h>
 #include <zip.h>
@@ -16,6 +18,29 @@
 
 namespace {
 
+// The address of the library's own Fn, null until Library() has found it.
+template <auto Fn> void* Address = nullptr;
+
+struct Function {
+    const char* name;
+    void** address;
+};
+
+// The functions that Call may be used with; Library() finds them all.
+#define ENTRY(fn) Function{#fn, &Address<&fn>}
+constexpr Function functions[] = {
+    ENTRY(zip_close), ENTRY(zip_discard), ENTRY(zip_error_fini),
+    ENTRY(zip_error_init), ENTRY(zip_error_init_with_code), ENTRY(zip_error_set),
+    ENTRY(zip_error_strerror), ENTRY(zip_error_to_data), ENTRY(zip_fclose),
+    ENTRY(zip_file_add), ENTRY(zip_file_strerror), ENTRY(zip_fopen_index),
+    ENTRY(zip_fread), ENTRY(zip_get_error), ENTRY(zip_name_locate),
+    ENTRY(zip_open), ENTRY(zip_open_from_source), ENTRY(zip_set_file_compression),
+    ENTRY(zip_source_buffer), ENTRY(zip_source_free), ENTRY(zip_source_function),
+    ENTRY(zip_source_function_create), ENTRY(zip_source_seek_compute_offset), ENTRY(zip_stat_index),
+    ENTRY(zip_stat_init), ENTRY(zip_strerror)};
+#undef ENTRY
+
+// Opens the library and finds its functions, the first time it is called.
 void* Library()
 {
     static void* const handle = [] {
@@ -24,24 +49,37 @@
             std::fprintf(stderr, "varnel-cli: sigrok session files need %s: %s\n", VARNEL_LIBZIP_SONAME, dlerror());
             std::exit(2);
         }
+        bool complete = true;
+        for (const Function& function : functions) {
+            *function.address = dlsym(h, function.name);
+            if (!*function.address) {
+                std::fprintf(stderr, "varnel-cli: %s has no %s\n", VARNEL_LIBZIP_SONAME, function.name);
+                complete = false;
+            }
+        }
+        if (!complete)
+            std::exit(2);
         return h;
     }();
     return handle;
 }
 
-// Calls the library's function name (of the type of Fn, its declaration in
-// zip.h) with the arguments.
-template <auto Fn, class... Args> auto Call(const char* name, Args... args)
-{
-    static const auto real = [name] {
-        void* symbol = dlsym(Library(), name);
-        if (!symbol) {
-            std::fprintf(stderr, "varnel-cli: %s has no %s\n", VARNEL_LIBZIP_SONAME, name);
-            std::exit(2);
-        }
-        return reinterpret_cast<decltype(Fn)>(symbol);
-    }();
-    return real(args...);
+// Whether Fn is in functions[], and so is found by Library().
+template <auto Fn> constexpr bool Listed()
+{
+    for (const Function& function : functions)
+        if (function.address == &Address<Fn>)
+            return true;
+    return false;
+}
+
+// Calls the library's own Fn (of the type of its declaration in zip.h) with
+// the arguments.
+template <auto Fn, class... Args> auto Call(Args... args)
+{
+    static_assert(Listed<Fn>(), "a function used with Call must be in functions[]");
+    Library();
+    return reinterpret_cast<decltype(Fn)>(Address<Fn>)(args...);
 }
 
 } // namespace
@@ -50,107 +88,107 @@
 
 int zip_close(zip_t* a)
 {
-    return Call<&zip_close>("zip_close", a);
+    return Call<&zip_close>(a);
 }
 void zip_discard(zip_t* a)
 {
-    Call<&zip_discard>("zip_discard", a);
+    Call<&zip_discard>(a);
 }
 void zip_error_fini(zip_error_t* a)
 {
-    Call<&zip_error_fini>("zip_error_fini", a);
+    Call<&zip_error_fini>(a);
 }
 void zip_error_init(zip_error_t* a)
 {
-    Call<&zip_error_init>("zip_error_init", a);
+    Call<&zip_error_init>(a);
 }
 void zip_error_init_with_code(zip_error_t* a, int b)
 {
-    Call<&zip_error_init_with_code>("zip_error_init_with_code", a, b);
+    Call<&zip_error_init_with_code>(a, b);
 }
 void zip_error_set(zip_error_t* a, int b, int c)
 {
-    Call<&zip_error_set>("zip_error_set", a, b, c);
+    Call<&zip_error_set>(a, b, c);
 }
 const char* zip_error_strerror(zip_error_t* a)
 {
-    return Call<&zip_error_strerror>("zip_error_strerror", a);
+    return Call<&zip_error_strerror>(a);
 }
 zip_int64_t zip_error_to_data(const zip_error_t* a, void* b, zip_uint64_t c)
 {
-    return Call<&zip_error_to_data>("zip_error_to_data", a, b, c);
+    return Call<&zip_error_to_data>(a, b, c);
 }
 int zip_fclose(zip_file_t* a)
 {
-    return Call<&zip_fclose>("zip_fclose", a);
+    return Call<&zip_fclose>(a);
 }
 zip_int64_t zip_file_add(zip_t* a, const char* b, zip_source_t* c, zip_flags_t d)
 {
-    return Call<&zip_file_add>("zip_file_add", a, b, c, d);
+    return Call<&zip_file_add>(a, b, c, d);
 }
 const char* zip_file_strerror(zip_file_t* a)
 {
-    return Call<&zip_file_strerror>("zip_file_strerror", a);
+    return Call<&zip_file_strerror>(a);
 }
 zip_file_t* zip_fopen_index(zip_t* a, zip_uint64_t b, zip_flags_t c)
 {
-    return Call<&zip_fopen_index>("zip_fopen_index", a, b, c);
+    return Call<&zip_fopen_index>(a, b, c);
 }
 zip_int64_t zip_fread(zip_file_t* a, void* b, zip_uint64_t c)
 {
-    return Call<&zip_fread>("zip_fread", a, b, c);
+    return Call<&zip_fread>(a, b, c);
 }
 zip_error_t* zip_get_error(zip_t* a)
 {
-    return Call<&zip_get_error>("zip_get_error", a);
+    return Call<&zip_get_error>(a);
 }
 zip_int64_t zip_name_locate(zip_t* a, const char* b, zip_flags_t c)
 {
-    return Call<&zip_name_locate>("zip_name_locate", a, b, c);
+    return Call<&zip_name_locate>(a, b, c);
 }
 zip_t* zip_open(const char* a, int b, int* c)
 {
-    return Call<&zip_open>("zip_open", a, b, c);
+    return Call<&zip_open>(a, b, c);
 }
 zip_t* zip_open_from_source(zip_source_t* a, int b, zip_error_t* c)
 {
-    return Call<&zip_open_from_source>("zip_open_from_source", a, b, c);
+    return Call<&zip_open_from_source>(a, b, c);
 }
 int zip_set_file_compression(zip_t* a, zip_uint64_t b, zip_int32_t c, zip_uint32_t d)
 {
-    return Call<&zip_set_file_compression>("zip_set_file_compression", a, b, c, d);
+    return Call<&zip_set_file_compression>(a, b, c, d);
 }
 zip_source_t* zip_source_buffer(zip_t* a, const void* b, zip_uint64_t c, int d)
 {
-    return Call<&zip_source_buffer>("zip_source_buffer", a, b, c, d);
+    return Call<&zip_source_buffer>(a, b, c, d);
 }
 void zip_source_free(zip_source_t* a)
 {
-    Call<&zip_source_free>("zip_source_free", a);
+    Call<&zip_source_free>(a);
 }
 zip_source_t* zip_source_function(zip_t* a, zip_source_callback b, void* c)
 {
-    return Call<&zip_source_function>("zip_source_function", a, b, c);
+    return Call<&zip_source_function>(a, b, c);
 }
 zip_source_t* zip_source_function_create(zip_source_callback a, void* b, zip_error_t* c)
 {
-    return Call<&zip_source_function_create>("zip_source_function_create", a, b, c);
+    return Call<&zip_source_function_create>(a, b, c);
 }
 zip_int64_t zip_source_seek_compute_offset(zip_uint64_t a, zip_uint64_t b, void* c, zip_uint64_t d, zip_error_t* e)
 {
-    return Call<&zip_source_seek_compute_offset>("zip_source_seek_compute_offset", a, b, c, d, e);
+    return Call<&zip_source_seek_compute_offset>(a, b, c, d, e);
 }
 int zip_stat_index(zip_t* a, zip_uint64_t b, zip_flags_t c, zip_stat_t* d)
 {
-    return Call<&zip_stat_index>("zip_stat_index", a, b, c, d);
+    return Call<&zip_stat_index>(a, b, c, d);
 }
 void zip_stat_init(zip_stat_t* a)
 {
-    Call<&zip_stat_init>("zip_stat_init", a);
+    Call<&zip_stat_init>(a);
 }
 const char* zip_strerror(zip_t* a)
 {
-    return Call<&zip_strerror>("zip_strerror", a);
+    return Call<&zip_strerror>(a);
 }
 
 // Variadic: made here as the library makes it, a bit for each command up to
